When a CRC-16 is computed by carry-less multiplication, only the main loops benefit. Once they end, the running remainders are merged in a chain where each fold waits for the previous one. The final 16-byte remainder and up to 15 trailing bytes then go through the lookup table. On messages near the minimum sizes, this ending is a large share of the work and still touches the table. Both the 128-bit and 512-bit paths should finish on the multiplier alone, merging their remainders independently. Every CRC must stay exactly as it is, and no byte outside the message may be read.

Both folding functions end in Finish, which folds the remaining 16-byte blocks into x, stores x to a 16-byte buffer in message order and calls Crc16TableUpdate twice. The first call runs the 16 bytes of the remainder from a register of 0, and the second runs the 0 to 15 message bytes that are left. So between 16 and 31 bytes go through the table on each call, however wide the registers were before.

That cost is fixed, so it matters most for short messages. The folding forms are entered from 64 bytes for the 128-bit path and from 256 bytes for the 512-bit path. A 79-byte message leaves 15 bytes after its first 64, so today the table handles 31 bytes, which is a sizeable part of the whole. Each table step probably depends on the register from the step before, so these bytes cannot overlap much. They also pull table data into the cache on a path that otherwise needs none.

The merge before Finish has a similar shape. In Crc16Fold128, x1 takes x0 moved 128 bits, x2 takes that new x1, and x3 takes that new x2. These are three folds in a row, each waiting for the previous one, although the file's opening comment says several remainders run side by side precisely to hide the multiplier's latency. Crc16Fold512 repeats the pattern with by512 on z0 to z3.

The merge is the easy part. x0, x1 and x2 stand 48, 32 and 16 bytes before x3, so they can be moved 384, 256 and 128 bits directly and added to x3. All their products can then start at once, and only the additions follow one another. FoldConstants already takes the distance as a template argument, so no new mechanism is needed. For the 512-bit registers the distances are 1536, 1024 and 512 bits, and FoldAndAdd lets the three additions go into z3 while the multiplications stay independent.

The trailing bytes need more thought. With count bytes left, from 1 to 15, the new remainder must be equivalent to x moved count bytes further plus those bytes. Moving by a variable distance would suggest a fold with constants chosen by count, which means a new table of constants. It is simpler to treat x followed by the tail as one string of 16 + count bytes. Its last 16 bytes are kept as they are, and the count bytes that leave the top of x are folded forward by 128 bits, with the constants Finish already uses.

The shifts by a variable number of bytes come from shuffle masks, read as windows into a 48-byte array with the indices 0 to 15 in the middle and 0x80 on either side. A window at 16 - count moves x up by count bytes and zeroes the low ones. A window at 32 - count brings the top count bytes down to the bottom. For counts 1 to 15 the offsets run from 1 to 15 and from 17 to 31, so a 16-byte load stays inside the array. The 0x80 entries of the first mask also tell _mm_blendv_epi8 where the tail belongs.

For the tail itself I load the 16 bytes that end at the end of the message and take only the low count bytes of the register. Loading from p would read past the end, and copying the tail into a buffer would add a store and a reload. The backward load is safe because the paths start at 64 and 256 bytes. In the 79-byte case it covers offsets 63 to 78, all inside the message. The inversion of the first two bytes is not affected, because those bytes are never part of the tail at these sizes.

What remains is X x^16 mod P for a 128-bit X. Multiplying the high half by x^64 mod P and adding the low half leaves at most 79 bits. Doing the same with the bits above 64 gives a product of at most 30 bits, so everything then fits in 64 bits. The first step has to clear the old high half, which _mm_move_epi64 does. After the second step only the low quadword is used, so whatever stays in the high one does no harm.

Those 64 bits, which I call Y, go through a Barrett reduction. The quotient of Y x^16 by P is the product of Y and floor(x^80 / P), divided by x^64. This is exact for polynomials because the fraction dropped from the constant has negative degree and Y has degree at most 63. The constant has 65 bits, so its top bit does not fit the multiplier. Adding Y once more to the high half of the product accounts for it.

The low 16 bits of Y x^16 are zero, so the CRC is just the low 16 bits of the quotient times P. I compute the constant at compile time with the same long division that PowerOfXModP performs, also collecting the quotient bits; the bit for x^64 falls off the top of uint64_t, as intended. Because 0x11021 would then appear in three places, I give it the name kPolynomial.

A small example checks this. If the final remainder is 0x10, that is x^4, the present table calls must yield x^20 mod P, which is 0x1231. In the new form Y is 0x10 and the constant begins x^64 + x^60, so the quotient is 0x11. The product 0x11 times 0x11021 has 0x1231 in its low 16 bits. A remainder of 1 gives a quotient of 1 and the CRC 0x1021, again what the table must give.

A tail can be followed the same way. Suppose x is 1 and a single zero byte follows. Today the table turns the remainder into 0x1021, and the zero byte then leads to x^24 mod P, which is 0x3331. In the new form the upward shift makes x equal 0x100, the byte that leaves the top is zero, and the fold adds nothing. The quotient is 0x111 and its product with P ends in 0x3331.

I considered keeping the table for the tail alone and reducing only the remainder by multiplication. That would still leave up to 15 table steps and would force the reduction to hand its result back as a table register. Doing both on the multiplier is cleaner and removes the need to include files/crc16table.h here. The intrinsics stay within sse4.1 and pclmul, the targets Finish already declares, so the processors that can run these paths do not change. The opening comment has to change too, since it says the last bytes go through the table.

A test should compare both folding functions with Crc16TableUpdate started from 0xFFFF, for every length from their minimum to a few hundred bytes above it. That covers each tail length from 0 to 15, zero to three 16-byte blocks before it, and messages that never enter the main loop. A 300-byte message is a good single case for the wide path, as its 44 remaining bytes give two 16-byte blocks and a 12-byte tail. Non-constant data matters, because zeros would hide a wrong shift. Buffers of exactly the message length, run under an address checker, would pin down the backward load.

@@ -3,28 +3,47 @@
 // bits further (so that the next d bits can be added) is X x^d = H x^(d+64) + L x^d, and each power
 // of x may be replaced by its remainder mod P, a 16-bit constant, giving two carry-less products of
 // at most 79 bits. Several remainders run side by side to hide the multiplier's latency and are
-// folded into one at the end; the last 16-byte remainder and the bytes after it go through the
-// table. The initial value 0xFFFF is the same as the first two bytes inverted.
+// folded into one at the end. The last 1 to 15 bytes are added by moving the remainder on by just
+// their length; the bytes that leave its top are folded back in, 128 bits further. X x^16 mod P then
+// comes from a Barrett reduction: the quotient by P is a product with floor(x^80 / P), and the CRC
+// is the low 16 bits of the quotient times P. The initial value 0xFFFF is the same as the first two
+// bytes inverted.
 #include "files/crc16fold.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
 
-#include "files/crc16table.h"
-
 namespace lumetra {
 
 namespace {
 
-// x^n mod P(x), P = x^16 + x^12 + x^5 + 1.
+// P(x) = x^16 + x^12 + x^5 + 1.
+constexpr uint32_t kPolynomial = 0x11021;
+
+// x^n mod P(x).
 constexpr uint64_t PowerOfXModP(unsigned n) {
     uint32_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
-        if (r & 0x10000) r ^= 0x11021;
+        if (r & 0x10000) r ^= kPolynomial;
     }
     return r;
+}
+
+// The low 64 bits of floor(x^n / P(x)), from the same long division.
+constexpr uint64_t QuotientOfXByP(unsigned n) {
+    uint64_t q = 0;
+    uint32_t r = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & 0x10000) {
+            r ^= kPolynomial;
+            q |= 1;
+        }
+    }
+    return q;
 }
 
 // The pair of constants that moves a 128-bit remainder D bits further: x^(D+64) for its high half
@@ -53,15 +72,51 @@
 // The two inverted first bytes of the initial value, in the top bits of the first 16 bytes.
 constexpr long long kInitialHigh = static_cast<long long>(0xFFFF000000000000ull);
 
-// Folds the 16-byte blocks that are left into x, then runs the remainder's bytes and the last
-// bytes through the table.
+// Shuffle masks that shift a register by whole bytes, as windows of 16 into one table: the window at
+// 16 - n shifts n bytes up, the window at 32 - n shifts 16 - n bytes down. 0x80 gives a zero byte.
+constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+__attribute__((target("sse4.1,pclmul"))) inline __m128i ByteShift(size_t window) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts + window));
+}
+
+// Adds the last count bytes (1 to 15) of a message of at least 16 bytes that stops at end. Of x
+// followed by these bytes, the last 16 bytes stay and the first count bytes are folded onto them.
+__attribute__((target("sse4.1,pclmul"))) inline __m128i AddTail(__m128i x, const uint8_t* end, size_t count) {
+    const __m128i up = ByteShift(16 - count);
+    const __m128i down = ByteShift(32 - count);
+    // The bytes that the shift up leaves empty are the tail's places in a load ending at end.
+    const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), Load128(end - 16), up);
+    return _mm_xor_si128(Fold(_mm_shuffle_epi8(x, down), FoldConstants<128>()), low);
+}
+
+constexpr long long kX64ModP = static_cast<long long>(PowerOfXModP(64));
+constexpr long long kX80ByP = static_cast<long long>(QuotientOfXByP(80));
+
+// x times x^16 mod P(x): the CRC of the bytes that the remainder x stands for.
+__attribute__((target("sse4.1,pclmul"))) inline uint16_t Reduce(__m128i x) {
+    // From 128 bits to 79, then to 64; after that only the low half of y counts.
+    const __m128i x64 = _mm_cvtsi64_si128(kX64ModP);
+    __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, x64, 0x01), _mm_move_epi64(x));
+    y = _mm_xor_si128(_mm_clmulepi64_si128(y, x64, 0x01), y);
+    // floor(x^80 / P) has 65 bits: adding y stands for the product with the top one.
+    const __m128i product = _mm_clmulepi64_si128(y, _mm_cvtsi64_si128(kX80ByP), 0x00);
+    const __m128i quotient = _mm_xor_si128(_mm_srli_si128(product, 8), y);
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, _mm_cvtsi64_si128(kPolynomial), 0x00);
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(multiple));
+}
+
+// Folds the 16-byte blocks that are left into x, adds the last bytes and reduces to the CRC. At
+// least 16 bytes of the message stand before p.
 __attribute__((target("sse4.1,pclmul"))) uint16_t Finish(__m128i x, const uint8_t* p, size_t left) {
     const __m128i by128 = FoldConstants<128>();
     for (; left >= 16; p += 16, left -= 16) x = _mm_xor_si128(Fold(x, by128), Load128(p));
-    alignas(16) uint8_t remainder[16];
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(x, reverse));
-    return Crc16TableUpdate(Crc16TableUpdate(0, remainder, sizeof remainder), p, left);
+    if (left > 0) x = AddTail(x, p + left, left);
+    return Reduce(x);
 }
 
 }  // namespace
@@ -92,10 +147,11 @@
         x2 = _mm_xor_si128(Fold(x2, by512), Load128(p + 32));
         x3 = _mm_xor_si128(Fold(x3, by512), Load128(p + 48));
     }
-    const __m128i by128 = FoldConstants<128>();
-    x1 = _mm_xor_si128(Fold(x0, by128), x1);
-    x2 = _mm_xor_si128(Fold(x1, by128), x2);
-    x3 = _mm_xor_si128(Fold(x2, by128), x3);
+    // Each moved straight to the end of x3, so that no fold waits for another.
+    x0 = Fold(x0, FoldConstants<384>());
+    x1 = Fold(x1, FoldConstants<256>());
+    x2 = Fold(x2, FoldConstants<128>());
+    x3 = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
     return Finish(x3, p, left);
 }
 
@@ -150,8 +206,9 @@
         z3 = FoldAndAdd(z3, by2048, Load512(p + 192));
     }
     const __m512i by512 = FoldConstants512<512>();
-    z1 = FoldAndAdd(z0, by512, z1);
-    z2 = FoldAndAdd(z1, by512, z2);
+    // Each moved straight to the end of z3: only the additions wait for one another.
+    z3 = FoldAndAdd(z0, FoldConstants512<1536>(), z3);
+    z3 = FoldAndAdd(z1, FoldConstants512<1024>(), z3);
     z3 = FoldAndAdd(z2, by512, z3);
     for (; left >= 64; p += 64, left -= 64) z3 = FoldAndAdd(z3, by512, Load512(p));
 
